A widening block in AmpliarTiposDeCampos looks at one column and lets it decide for the whole block. If that column already has its final type while another column of the block still has the old one, for example because its widening failed on an earlier start, the block stays idle and the other column keeps its old type for good. IMPUESTOS.IMPORTE can remain money beside a decimal BASE, so amounts lose decimals. A start should finish a block that is only partly widened. A current database must still send no statements, and no column may be narrowed.

CorrerAmpliacion probes exactly one column per block, the one named by tabla and columna in BloqueAmpliar. If the probe runs, finds the column and its type meets the block's Prueba, each entry of ampliaciones goes to AmpliarColumna. If the probe runs but the column is missing or its type does not meet the test, nothing in the block is touched. The probed column therefore stands in for all the others, which is only right when they all share its state.

That assumption breaks because every guarded statement runs on its own: BloqueEsquema remembers a failure and goes on with the next statement. One widening can fail while the probed column's widening succeeds. On the next start the probed column shows its final type, the test is not met, and the column that failed is not tried again. The same happens when the tables of a block simply reach the step with different types.

The IMPUESTOS block shows it with concrete values. Suppose BASE is already decimal(19,6) and IMPORTE is still money. Under the present lines the probe reads BASE as a decimal, Prueba::Money is not met, and IMPORTE stays money with its four decimals. Under the new lines BASE does not meet the test, so IMPORTE is probed next. It reads as money, the block runs, AmpliarColumna leaves BASE alone and IMPORTE becomes decimal(19,6).

The last block of the list is more exposed, because it probes CAT_TASAOCUOTA.IMPUESTO while it also widens IMPUESTO in other tables. With CAT_TASAOCUOTA.IMPUESTO at VARCHAR(50) and IMPUESTOS.IMPUESTO at VARCHAR(20), the present probe finds 50, which is not shorter than 50, and the block does nothing. With the new lines IMPUESTOS.IMPUESTO is the first column asked. Its length of 20 meets VarcharMenorA50, and the block runs.

I let the block run as soon as any of its own columns meets the test, and I put that search into HayPendientes. The list of columns to probe already exists: ampliaciones carries table and column for each entry, and the column probed today is one of those entries in every block. That makes tabla and columna in BloqueAmpliar redundant, so I drop both fields and shorten the block entries. Keeping them would leave a second, unused statement of what decides.

There are two nearby alternatives. One is to test each column separately and widen just those that meet the Prueba, but that would take something away. Today a column whose type differs from the one the test names is still widened when the probed column meets the test, and it would then be skipped. The other is to drop the tests and call AmpliarColumna for everything. That would start changing blocks where no column has the type the test names, for instance a MONEDA that is a short varchar in all its tables. Asking whether any column is pending keeps every case that runs today and adds just the partly finished ones.

Failed probes need care. Today a probe that cannot run counts as a test met, and RevisarConexion then reports it for the two tax tables. HayPendientes keeps this: when SondaOk is false it returns true at once. Stopping there also means that the failed probe is the last one the block made, so the connection check does not depend on whether a later successful probe would clear the remembered failure. A column that does not exist is passed over before its type is read, so the type of an earlier probe cannot be mistaken for its own.

Running a block more often is safe because of what AmpliarColumna promises: it gives a column its final type unless the column already has that type or a wider one. CAT_IMPUESTO.DESCRIPCION, which the comment in the list describes as declared wider than 50, therefore keeps its width when another column triggers the block. On a current database the guarded statements sent stay at none. The cost is a few more probes: a block with nothing pending now reads each of its columns instead of one. On a database where nothing has been widened yet, the search normally ends at the first column.

One effect is worth knowing. A column whose widening keeps failing is now tried at each start, and for IMPUESTOS and TEMP_IMPUESTOS the closing message appears each time. I think that is right, since the column really is not up to date. The quotes' MONEDA block in ActualizarCamposCotizaciones has a single column, so it needs nothing but the shorter initializer and behaves as it does now.

A test should set IMPUESTOS.BASE to decimal(19,6) and IMPORTE to money, run AmpliarTiposDeCampos and expect IMPORTE to be decimal(19,6) with its rows kept. A second one should do the same with CAT_TASAOCUOTA.IMPUESTO at 50 and IMPUESTOS.IMPUESTO shorter, and check that CAT_IMPUESTO.DESCRIPCION keeps its width. After either one, ReiniciarCuenta and another run should leave SentenciasEnviadas at zero, provided every widening went through.

@@ -60,7 +60,8 @@
     }
 }
 
-// What a widening block's probe must show for its columns to change.
+// What the probe of any one column of a widening block must show for the
+// block's columns to change.
 enum class Prueba {
     CharMenorA200,   // char shorter than 200
     EnteroODecimal9, // int, or a decimal stored in 9 bytes (precision 10 to 19)
@@ -90,28 +91,42 @@
     return false;
 }
 
+// One widening block: it runs while any of its own columns meets the test.
 struct BloqueAmpliar {
-    QString tabla;
-    QString columna;
     Prueba prueba;
     QList<Columna> ampliaciones; // with their final types
     bool revisaImpuestos = false;
 };
 
-// Runs one widening block. A probe that could not run counts as a test
-// met, so the widenings are tried; each of them still leaves a column that
-// already has its final or a wider type untouched, so a current database
-// sends nothing and no column is ever narrowed.
+// Probes the block's columns in turn until one meets the test. No single
+// column answers for the rest: a widening that failed on an earlier start
+// leaves its column behind the others, and the block must run again for it.
+// A probe that could not run counts as a test met and ends the search, so
+// that the block's connection check comes right after it.
+bool HayPendientes(BloqueEsquema &bloque, const BloqueAmpliar &b)
+{
+    for (const Columna &c : b.ampliaciones) {
+        bloque.ProbarColumna(c.tabla, c.columna);
+        if (!bloque.SondaOk())
+            return true;
+        if (!bloque.Falta() && Cumple(b.prueba, bloque.TipoSondeado(), bloque.LongitudSondeada()))
+            return true;
+    }
+    return false;
+}
+
+// Runs one widening block. Each widening leaves a column that already has
+// its final or a wider type untouched, so a current database sends nothing
+// and no column is ever narrowed.
 void CorrerAmpliacion(const BloqueAmpliar &b)
 {
     static const QString titulo = u"ZORVATCFDIR"_s;
     BloqueEsquema bloque;
-    bloque.ProbarColumna(b.tabla, b.columna);
+    const bool pendiente = HayPendientes(bloque, b);
     if (b.revisaImpuestos)
         bloque.RevisarConexion(
             u"Ha ocurrio un Error al procesar la conexion a IMPUESTOS para el Alter Table"_s, titulo);
-    const bool hallada = bloque.SondaOk() && !bloque.Falta();
-    if (!bloque.SondaOk() || (hallada && Cumple(b.prueba, bloque.TipoSondeado(), bloque.LongitudSondeada())))
+    if (pendiente)
         for (const Columna &c : b.ampliaciones)
             bloque.AmpliarColumna(c.tabla, c.columna, c.tipo);
     if (b.revisaImpuestos)
@@ -191,32 +206,28 @@
     const QStringList encabezadosYCotizaciones = Encabezados() + QStringList{u"COTIZACIONES"_s};
 
     const QList<BloqueAmpliar> bloques = {
-        {u"FACTURAS"_s, u"MONEDA"_s, Prueba::CharMenorA200,
-         EnTablas(Encabezados(), u"MONEDA"_s, u"VARCHAR(200)"_s)},
-        {u"DETFAC"_s, u"CANTIDAD"_s, Prueba::EnteroODecimal9, EnTablas(lineas, u"CANTIDAD"_s, decimal19)},
-        {u"DETFAC"_s, u"PRECIO"_s, Prueba::Money, EnTablas(lineas, u"PRECIO"_s, decimal19)},
-        {u"DETFAC"_s, u"DESCUENTOART"_s, Prueba::Money, EnTablas(lineas, u"DESCUENTOART"_s, decimal19)},
-        {u"DETFAC"_s, u"IMPORTE"_s, Prueba::Money, EnTablas(lineas, u"IMPORTE"_s, decimal19)},
-        {u"IMPUESTOS"_s, u"BASE"_s, Prueba::Money,
+        {Prueba::CharMenorA200, EnTablas(Encabezados(), u"MONEDA"_s, u"VARCHAR(200)"_s)},
+        {Prueba::EnteroODecimal9, EnTablas(lineas, u"CANTIDAD"_s, decimal19)},
+        {Prueba::Money, EnTablas(lineas, u"PRECIO"_s, decimal19)},
+        {Prueba::Money, EnTablas(lineas, u"DESCUENTOART"_s, decimal19)},
+        {Prueba::Money, EnTablas(lineas, u"IMPORTE"_s, decimal19)},
+        {Prueba::Money,
          EnTabla(u"IMPUESTOS"_s, {{u"BASE"_s, u"decimal(19,6)"_s}, {u"IMPORTE"_s, u"decimal(19,6)"_s}}),
          true},
-        {u"TEMP_IMPUESTOS"_s, u"BASE"_s, Prueba::Money,
+        {Prueba::Money,
          EnTabla(u"TEMP_IMPUESTOS"_s, {{u"BASE"_s, u"decimal(19,6)"_s}, {u"IMPORTE"_s, u"decimal(19,6)"_s}}),
          true},
-        {u"FACTURAS"_s, u"TOTALIMPUESTOSTRASLADADOS"_s, Prueba::Decimal9,
+        {Prueba::Decimal9,
          EnTablas(encabezadosYCotizaciones, u"TOTALIMPUESTOSTRASLADADOS"_s, decimal19) +
              EnTablas(encabezadosYCotizaciones, u"TOTALIMPUESTOSRETENIDOS"_s, decimal19)},
         // The exchange rate is written with up to six places into the CFDI:
         // money's four would change the rate of the document issued.
-        {u"FACTURAS"_s, u"TIPOCAMBIO"_s, Prueba::Money,
+        {Prueba::Money,
          EnTablas(encabezadosYCotizaciones + QStringList{u"PAGOS_FAC"_s}, u"TIPOCAMBIO"_s, decimal19)},
-        {u"DATOSELECTRONICA"_s, u"CADENAORIG"_s, Prueba::Existe,
-         EnTablas({u"DATOSELECTRONICA"_s}, u"CADENAORIG"_s, u"VARCHAR(MAX)"_s)},
+        {Prueba::Existe, EnTablas({u"DATOSELECTRONICA"_s}, u"CADENAORIG"_s, u"VARCHAR(MAX)"_s)},
         // CAT_IMPUESTO.DESCRIPCION is declared wider than 50: the widening
         // leaves it so, since narrowing it would refuse or cut stored names.
-        {u"CAT_TASAOCUOTA"_s,
-         u"IMPUESTO"_s,
-         Prueba::VarcharMenorA50,
+        {Prueba::VarcharMenorA50,
          {{u"IMPUESTOS"_s, u"IMPUESTO"_s, u"VARCHAR(50)"_s},
           {u"TEMP_IMPUESTOS"_s, u"IMPUESTO"_s, u"VARCHAR(50)"_s},
           {u"IMPUESTOS_ARTICULOS"_s, u"IMPUESTO"_s, u"VARCHAR(50)"_s},
@@ -248,8 +259,8 @@
                                {u"CONTROL"_s, u"INT"_s},
                                {u"CLAVEPREDIAL"_s, u"VARCHAR(200)"_s}})},
     });
-    CorrerAmpliacion({u"COTIZACIONES"_s, u"MONEDA"_s, Prueba::CharMenorA200,
-                      EnTablas({u"COTIZACIONES"_s}, u"MONEDA"_s, u"VARCHAR(200)"_s)});
+    CorrerAmpliacion(
+        {Prueba::CharMenorA200, EnTablas({u"COTIZACIONES"_s}, u"MONEDA"_s, u"VARCHAR(200)"_s)});
 }
 
 void ActualizarCamposRegistros()
